A design run asks for its six plot columns to be recorded for the whole sweep even when no plot file is wanted, so a long table, CSV or JSON run carries plotting work whose result nobody reads. When a plot is wanted, the finished figure is copied once more on its way into the document. Spare both costs, and leave the rows and the plot as they are.

runDesign constructs its StudyOutput with six DesignColumnAt places and the row count, and it does so without looking at common.plotPath. That path is empty when the user wants no plot. The recorder behind StudyOutput keeps the named columns as doubles while the rows pass, thinning them on long runs, so naming columns is a request for work on each row. I still have to check whether StudyOutput already drops that request when there is no plot file. Either way, this function should not ask for data that it knows will go unread.

The second cost is in designPlot. It returns a braced list holding designFigure(curves), and a std::vector built from an initializer list copies its elements, because the list's elements are const. The figure is therefore built as a temporary and then copied with every x and y vector of its series. This happens once per run and not once per row, but the copy grows with the number of recorded points and gains nothing.

For the recording, I put the choice in a small helper beside designPlot. It returns an empty PlottedColumns when plotPath is empty, and the same six columns with the expected row count otherwise. An empty PlottedColumns is already StudyOutput's default argument, and the recorder documents that it records nothing when no columns are named, so this needs no new convention. Skipping PlotRecorder altogether would mean changing StudyOutput, which other studies probably share. For the figure, push_back on the temporary moves it into the vector. The title is still copied, since one short string does not matter here.

Take a sweep of S from 0 to 1 in steps of 0.001, which has 1001 rows. Today the constructor receives six columns and 1001 whether or not a plot is wanted, which is a request covering 6006 values. With an empty plotPath it will receive no columns and an expected count of 0. With plotPath set to "horn.svg" it will receive the same six columns and 1001 as now, and the one figure will be moved into the document instead of copied.

The main risk is that designPlot reads columns that were never recorded. StudyOutput::finish draws only when a plot is asked for, so with an empty plotPath the callback should not run. The comment about which columns have to be named needs to reflect that condition, and so does the one about the shared count, because the count is now announced only for a plot. A test should pin down that the CSV and JSON rows of a design run are the same with and without --plot, and that the SVG of a short sweep is byte for byte what it is today.

@@ -13,7 +13,7 @@
 // Runs a design study with one horn for each S of the sweep, computed by designRow. runDesign
 // hands the run's description and columns to a StudyOutput, sends the rows through it, and
 // finishes it with a callback that draws the plot. That callback reads back recorded columns, so
-// the ones named to the StudyOutput have to cover those that designPlot asks for.
+// when a plot is asked for, designPlotColumns has to name all those that designPlot reads.
 RunDescription designDescription(const DesignStudy& study, const CommonOptions& common) {
     RunDescription description{"design",
                                {{"given", common.given},
@@ -49,7 +49,23 @@
                         recorded.column(DesignColumnAt::kGain),
                         recorded.column(DesignColumnAt::kPhaseCentre),
                         recorded.column(DesignColumnAt::kCone)};
-    return {{designFigure(curves)}, curves.title};
+    // Pushed as a temporary, the figure is moved into the document; a braced list would copy it
+    // with all its points.
+    PlotDocument document;
+    document.figures.push_back(designFigure(curves));
+    document.title = curves.title;
+    return document;
+}
+
+// The columns to record for designPlot, over about `expectedRows` rows. Without a plot file nothing
+// reads them back, so none are named and the rows go to the writer alone.
+PlottedColumns designPlotColumns(const CommonOptions& common, std::size_t expectedRows) {
+    if (common.plotPath.empty()) {
+        return {};
+    }
+    return {{DesignColumnAt::kS, DesignColumnAt::kApertureRadius, DesignColumnAt::kSlantRadius,
+             DesignColumnAt::kGain, DesignColumnAt::kPhaseCentre, DesignColumnAt::kCone},
+            expectedRows};
 }
 
 }  // namespace
@@ -62,14 +78,11 @@
     // output's columns and the cells of the rows, so the two cannot disagree.
     const std::vector<RunColumn<DesignRow>> columns =
         designColumns(unit, common.edgeAngleDegrees.has_value());
-    // One count serves both the StudyOutput and the row loop, so what is announced matches what is
-    // written.
+    // One count serves both the plot's recording and the row loop, so what is announced for a plot
+    // matches what is written.
     const std::size_t count = study.phaseDeviations.count();
-    StudyOutput out(
-        common, designDescription(study, common), columnsOf(columns),
-        {{DesignColumnAt::kS, DesignColumnAt::kApertureRadius, DesignColumnAt::kSlantRadius,
-          DesignColumnAt::kGain, DesignColumnAt::kPhaseCentre, DesignColumnAt::kCone},
-         count});
+    StudyOutput out(common, designDescription(study, common), columnsOf(columns),
+                    designPlotColumns(common, count));
     // The first function makes the row for an index by looking up its S; the second gives that S
     // back from the row.
     writeStudyRows(
